The concurrency part of the tracer lifetime test runs its two rounds through one loop over a boolean, and the checks and clean-up of the first round hide behind a `continue`. Make the two rounds read in the order they happen, with the same checks, so a failure is easier to place.

The loop over `kept` looks like two equal passes, but they differ in everything except the threads. With `kept` true, the body starts and joins the threads, expects `host.count()` to be 2000, detaches the host and releases `keeper`. With `kept` false, it starts and joins the threads, then leaves through `continue`. The `keeper` that the first pass releases is created before the loop, so its lifetime begins outside the loop and ends halfway through it. A reader has to run the flag in their head to see that the release happens once.

The threads are the one thing the passes share, so I turn that part into a local lambda, `reportFromFourThreads`, and call it twice. The existing thread code can stay as it is, because its own lambda already captures `missing` by reference, and the outer one does the same. I prefer a local lambda to a function at the top of the file, since this is probably the only place that needs it and a function would have to take or return the counter. Writing the thread code out twice would remove the flag too, but at the cost of real duplication.

With the flag gone, `keeper` can be created right before the round that needs it. The first round then reads as create, attach, report, check, detach and release, and the second is a single call. The order of effects on the tracer stays the same: `keeper` exists and has its host before any thread starts, and it is released before the second round begins.

The checks keep their values. After the first round the host must have heard 2000 reports, which is 500 from each of the four threads. `missing` still adds up over both rounds and is compared with 0 once at the end, so a null instance in either round fails the test. The module lock count is still compared after that. No new case is needed.

@@ -181,11 +181,9 @@
     tracer->release();
     EXPECT_EQ(host.count(), 0u);
 
-    // Concurrent users, first with a tracer kept alive, then each creating and destroying its own.
-    ITracer* keeper = ITracer::instance();
-    asComTracer(keeper).setBackChannel(&host);
+    // Concurrent users, in two rounds that add to the same count of missing instances.
     std::atomic<int> missing{0};
-    for (const bool kept : {true, false}) {
+    const auto reportFromFourThreads = [&missing] {
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
             threads.emplace_back([&missing] {
@@ -198,12 +196,17 @@
                 }
             });
         for (auto& thread : threads) thread.join();
-        // The host is no longer attached in the second round, so no count is checked there.
-        if (!kept) continue;
-        EXPECT_EQ(host.count(), 2000u);
-        asComTracer(keeper).setBackChannel(nullptr);
-        keeper->release();
-    }
+    };
+    // First with a tracer kept alive, whose host hears every report.
+    ITracer* keeper = ITracer::instance();
+    asComTracer(keeper).setBackChannel(&host);
+    reportFromFourThreads();
+    EXPECT_EQ(host.count(), 2000u);
+    asComTracer(keeper).setBackChannel(nullptr);
+    keeper->release();
+    // Then with the users creating and destroying the tracer themselves. The host is no longer
+    // attached, so no count is checked here.
+    reportFromFourThreads();
     EXPECT_EQ(missing, 0);
     // Every lock taken by a tracer was given back, so the count is back where it began.
     EXPECT_EQ(moduleLockCount(), locksBefore) << "no tracer outlived its last reference";
